Most of the controller properties shown on the device page follow one simple rule, where the reported value is the index of a combo box item. Even so, each has its own hand-written branch in handleUpdatedDevice. The warning shared by the input mode and the DMX trigger is worked out separately in two branches, and the accepted segment numbers are spelled out several times. It is easy to change one copy and forget another. Please restructure this so that each of these rules is stated in one place. Labels, editor presets, the warning and the sizes on offer must stay as they are.

handleUpdatedDevice receives one property per reply and picks a branch by comparing the name. For fan_mode, resolution, led_speed, segment_order, ui_flip, master_mode, intensity_channel and a few more, the branch is a single call to showItem with a combo box, a label and the value. The only thing that varies is the pair of widgets and, for three of them, an offset of -1 because the device counts from 1. That is data written as control flow, and it is scattered between branches that have real logic.

The repetition does more harm where a rule is stated twice. The show_input and dmx_trigger branches both decide whether the shared warning label is visible. Each works out its own half from the new value and the other half from the other property's label. Each also has two setVisible calls, depending on whether the value can be shown. The rule itself is one sentence: warn when the input mode is item 0 or the trigger is item 1.

The segment numbers are a second case. In the segmentNum branch, a loop over 2, 3, 6, 9 and 18 gives the number of sizes on offer. A separate condition then repeats those numbers together with 1 to decide whether the label shows the number. The pixel_per_segment branch holds the same six numbers again as a table of items. A device that supported another number would need all three places changed, and missing one would give a label that disagrees with the sizes offered.

I start with the properties that follow the index rule. An IndexedProperty holds the name, the combo box, the label and the offset, and showIndexedProperty keeps one line for each of the twelve properties. It looks for the name, calls showItem as the branches do today, and answers whether the name was in the table. handleUpdatedDevice asks it last, after the branches that have logic of their own, and returns when the answer is false. A name that nobody handles therefore still skips processEvents().

I build the table inside the function from the form that is passed in, rather than as a static table of pointers to members. A static table would need every widget member to have exactly the type QComboBox* or QLabel*, while the present calls only need a pointer that converts to those types. Filling twelve small entries per reply costs next to nothing beside the processEvents() call that follows. It also means the table cannot outlive the widgets it points to.

It would be tidy to have members for these helpers, but that means declaring them in the class, and nothing outside this file needs them. Free functions in the unnamed namespace fit, since showItem and showListedItem already work that way on the widgets they are given. The slot keeps its signature, so whatever delivers the replies is not affected.

I do not put the properties with explicit value tables, such as ui_display_timeout and color_control_mode, into the same structure. Their entries differ in length, and each already states its rule once in its own branch. Forcing them into the common table would add a second kind of entry without removing any duplication.

For the warning, I let showItem update the label first and then derive the visibility from the two labels. The present code already trusts a label's text for the property that did not just arrive, so updateInputWarning only extends that to both. According to the index rule, a value that can be shown leaves the item's text in the label, and any other value leaves "unknown". Comparing the label with item 0 or item 1 therefore gives the same answer as comparing the number. This relies on the item texts being distinct and none of them reading "unknown", which is probably so for this form but is worth a look.

An example with both properties: the trigger label shows item 0 and show_input arrives as 0. Today shown is true and input == 0, so the warning appears. In the new form the input label takes the text of item 0, standalone is true, and the warning appears as well. If show_input then arrives as an invalid value, today only triggerOn decides and the warning goes away. In the new form the label reads "unknown", standalone is false, triggerOn is false, and the warning is hidden too.

Only these two names may touch the warning. If showIndexedProperty refreshed it after every entry, a resolution or fan_mode answer would also set the visibility, and that could override a state set elsewhere in the frame. So the call stays in handleUpdatedDevice behind an explicit check for show_input and dmx_trigger.

For the segments I keep one list, SegmentSizes, which pairs each of 1, 2, 3, 6, 9 and 18 with its item from 0 to 5. The pixel_per_segment branch passes it to showListedItem. segmentSizeCount finds the number of segments in the same list and returns its item plus one, because the sizes on offer are those up to and including that number. It returns 0 for a number that is not listed. With segmentNum 6, the present loop sets sizes to 4 and the label reads 6. The list gives item 3, so the new count is 4 and the label is the same.

With segmentNum 4, the present code leaves sizes at 1 and listed is false, so a single size remains and the label reads "unknown". In the new form segmentSizeCount returns 0, qMax raises that to 1 for the combo box, and the label takes the "unknown" side. An invalid value converts to 0, which is not in the list, so it ends the same way without a separate isValid() check. The size answer still has to be handled after the segment number, and the comment that says so stays.

The fan speed has its own conversion from revolutions to a level, but what follows it is the index rule with an offset of -1. The present condition, step >= 1 and step - 1 below the item count, is exactly that rule, so the branch can pass step to showItem. A step of 1 still selects item 0, and a step beyond the items still reads "unknown". An invalid fan speed still goes through interpolateValue first, so its result does not change either.

The tests should pin down behaviour, since none of it is meant to move. I would send every property in the table a first item, a last item, one value past the end and an invalid value, and check both the label and the current index. The three properties with offset -1 also need the value 0, which must read "unknown". The warning needs both arrival orders of show_input and dmx_trigger, and segmentNum needs all six listed numbers plus 4 and an invalid value. Finally, an unhandled name must leave the page alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the properties that a controller reports into label texts and matching editor settings.
  * readDeviceValues starts the reads for a controller type, and the answers come back one by one
- * through handleUpdatedDevice, which picks the branch by property name and leaves most conversions
- * to showItem and showListedItem. Some answers depend on others: the startup colours are collected
+ * through handleUpdatedDevice. Properties whose value is the index of a combo box item are listed
+ * in showIndexedProperty; the others have a branch of their own, picked by name, which leaves most
+ * conversions to showItem and showListedItem.
+ * Some answers depend on others: the startup colours are collected
  * until blue arrives, the number of segments limits the segment sizes on offer, and the input mode
  * and the DMX trigger share one warning label.
  */
@@ -36,6 +38,19 @@
 const qint64 HighestFanLevel = 10;
 
 using ValueToItem = std::pair<qint64, int>;
+
+// The segment sizes with their items in the full list of sizes. The device reports its number of
+// segments from the same numbers, so segmentNum and pixel_per_segment both read this list.
+const std::initializer_list<ValueToItem> SegmentSizes = {{1, 0}, {2, 1}, {3, 2}, {6, 3}, {9, 4}, {18, 5}};
+
+// A property whose value, moved by the offset, is the index of the item to show.
+struct IndexedProperty
+{
+    const char* name;
+    QComboBox* combo;
+    QLabel* label;
+    qint64 offset;
+};
 
 // Index rule: item v of the combo box, "unknown" and the first item
 // otherwise. True when the value was shown.
@@ -89,6 +104,57 @@
     spin->setValue(int(qBound<qint64>(spin->minimum(), value, spin->maximum())));
 }
 
+// The properties that follow the index rule, one line each. False, with nothing shown, when the
+// name is none of them.
+bool showIndexedProperty(const Ui::FixtureConfigurationFrameClass& ui, const QString& name, const QVariant& value)
+{
+    // An offset of -1 marks the properties that count from 1.
+    const IndexedProperty properties[] = {
+        {"fan_mode", ui.mirelFanModeComboBox, ui.mirelCurrentFanModeLabel, 0},
+        {"resolution", ui.resolutionCombo, ui.currentResolution, 0},
+        {"led_speed", ui.mirelTransitionComboBox, ui.mirelCurrentSpeedLabel, 0},
+        {"show_input", ui.mirelInputModeComboBox, ui.currentMirelInputModeLabel, 0},
+        {"segment_order", ui.mirelSegmentOrderComboBox, ui.mirelCurrentSegmentOrder, 0},
+        {"ui_flip", ui.mirelDisplayOrientationComboBox, ui.mirelCurrentUiFlip, 0},
+        {"master_mode", ui.flarionHXTMasterMode, ui.currentFlarionHXTMasterMode, 0},
+        {"master_mode_output", ui.flarionHXTMasterOutput, ui.currentFlarionHXTMasterOutput, -1},
+        {"send_raylink_version", ui.flarionHXTSendRaylink, ui.currentFlarionHXTSendRaylink, -1},
+        {"raylink_num_ports", ui.flarionHXTRaylinkPorts, ui.currentFlarionHXTRaylinkPorts, -1},
+        {"dmx_trigger", ui.flarionHXTDMXTrigger, ui.currentFlarionHXTDMXTrigger, 0},
+        {"intensity_channel", ui.flarionHXTIntensityChannel, ui.currentFlarionHXTIntensityChannel, 0},
+    };
+    for (const IndexedProperty& property : properties) {
+        if (name == QLatin1String(property.name)) {
+            showItem(property.combo, property.label, value, property.offset);
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many sizes the reported number of segments leaves on offer: those no larger than itself, so
+// 6 segments leave 1, 2, 3 and 6. 0 when the number is not listed; an invalid value reads 0 and is
+// not listed either.
+int segmentSizeCount(const QVariant& value)
+{
+    const qint64 segments = value.toLongLong();
+    for (const ValueToItem& entry : SegmentSizes) {
+        if (entry.first == segments)
+            return entry.second + 1;
+    }
+    return 0;
+}
+
+// The warning is due when the input mode is item 0 or the trigger is item 1. Both are taken from
+// their labels, so the outcome is the same whichever answer arrives last, and a label that reads
+// "unknown" does not count.
+void updateInputWarning(const Ui::FixtureConfigurationFrameClass& ui)
+{
+    const bool standalone = ui.currentMirelInputModeLabel->text() == ui.mirelInputModeComboBox->itemText(0);
+    const bool triggerOn = ui.currentFlarionHXTDMXTrigger->text() == ui.flarionHXTDMXTrigger->itemText(1);
+    ui.flarionHXTWarningLabel->setVisible(standalone || triggerOn);
+}
+
 } // namespace
 
 void FixtureConfigurationFrame::readCurrentDeviceProperty(QString propertyName)
@@ -109,7 +175,7 @@
 }
 
 // Adds and removes only at the end, so the remaining sizes keep the indexes that the
-// pixel_per_segment table relies on.
+// SegmentSizes list gives.
 void FixtureConfigurationFrame::setSegmentSizeItemCount(int count)
 {
     QComboBox* sizes = ui.mirelPixelSegmentComboBox;
@@ -124,8 +190,8 @@
         sizes->addItem(segmentSizeItems.at(sizes->count()));
 }
 
-// Every branch either returns at once or goes on to the processEvents() at the end. Names without
-// a branch change nothing.
+// Every branch either returns at once or goes on to the processEvents() at the end. Names that have
+// neither a branch nor a line in showIndexedProperty change nothing.
 void FixtureConfigurationFrame::handleUpdatedDevice(int uid, QString propertyName, QVariant propertyValue)
 {
     const QString& name = propertyName;
@@ -185,16 +251,7 @@
         // The ends map to levels 1 and 10, so 1100 selects item 0 and 2520 item 9. A step outside
         // the items of the box reads "unknown".
         const int step = interpolateValue(value.toLongLong(), SlowestFan, LowestFanLevel, FastestFan, HighestFanLevel);
-        QComboBox* speeds = ui.mirelFanSpeedComboBox;
-        if (step >= 1 && step - 1 < speeds->count()) {
-            ui.mirelCurrentFanSpeedLabel->setText(speeds->itemText(step - 1));
-            speeds->setCurrentIndex(step - 1);
-        } else {
-            ui.mirelCurrentFanSpeedLabel->setText(tr("unknown"));
-            speeds->setCurrentIndex(0);
-        }
-    } else if (name == QLatin1String("fan_mode")) {
-        showItem(ui.mirelFanModeComboBox, ui.mirelCurrentFanModeLabel, value);
+        showItem(ui.mirelFanSpeedComboBox, ui.mirelCurrentFanSpeedLabel, step, -1);
     } else if (name == QLatin1String("current_show")) {
         const qint64 show = value.toLongLong();
         QComboBox* effects = ui.mirelEffectsComboBox;
@@ -227,76 +284,22 @@
         // tell which of them was reported.
         showListedItem(ui.mirelNumChannelsSomboBox, ui.mirelCurrentChanelNumLabel, value,
                        {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}});
-    } else if (name == QLatin1String("resolution")) {
-        showItem(ui.resolutionCombo, ui.currentResolution, value);
     } else if (name == QLatin1String("segmentNum")) {
-        const qint64 segments = value.toLongLong();
-        // The sizes offered are those no larger than the number of segments: 6 segments leave 1,
-        // 2, 3 and 6, which makes 4 items. One segment or an unlisted number leaves a single size.
-        int sizes = 1;
-        for (const ValueToItem& entry : {ValueToItem{2, 2}, ValueToItem{3, 3}, ValueToItem{6, 4}, ValueToItem{9, 5},
-                                         ValueToItem{18, 6}}) {
-            if (value.isValid() && segments == entry.first)
-                sizes = entry.second;
-        }
+        const int sizes = segmentSizeCount(value);
+        // An unlisted number leaves a single size.
         // A pixel_per_segment answer is checked against this item count, so it has to be handled
         // after this one to be shown correctly.
-        setSegmentSizeItemCount(sizes);
-        // Repeats 1, which the table above leaves out because it needs no more than the default
-        // size.
-        const bool listed = value.isValid()
-                            && (segments == 1 || segments == 2 || segments == 3 || segments == 6 || segments == 9
-                                || segments == 18);
-        ui.mirelCurrentNumSegmentsLabel->setText(listed ? QString::number(segments) : tr("unknown"));
+        setSegmentSizeItemCount(qMax(1, sizes));
+        ui.mirelCurrentNumSegmentsLabel->setText(sizes > 0 ? QString::number(value.toLongLong()) : tr("unknown"));
     } else if (name == QLatin1String("pixel_per_segment")) {
-        showListedItem(ui.mirelPixelSegmentComboBox, ui.mirelCurrentPixelPerSegmentLabel, value,
-                       {{1, 0}, {2, 1}, {3, 2}, {6, 3}, {9, 4}, {18, 5}});
-    } else if (name == QLatin1String("led_speed")) {
-        showItem(ui.mirelTransitionComboBox, ui.mirelCurrentSpeedLabel, value);
+        showListedItem(ui.mirelPixelSegmentComboBox, ui.mirelCurrentPixelPerSegmentLabel, value, SegmentSizes);
     } else if (name == QLatin1String("led_curve")) {
         // The first two curves are swapped between device and box: 0 is item 1 and 1 is item 0.
         showListedItem(ui.mirelDimmingCurveComboBox, ui.mirelCurrentCurveLabel, value, {{0, 1}, {1, 0}, {2, 2}},
                        true);
-    } else if (name == QLatin1String("show_input")) {
-        const qint64 input = value.toLongLong();
-        // The trigger's state is taken from its label, so that text has to equal the item's text
-        // exactly. The warning is due when the input mode is item 0 or the trigger is item 1.
-        const bool triggerOn = ui.currentFlarionHXTDMXTrigger->text() == ui.flarionHXTDMXTrigger->itemText(1);
-        const bool shown = value.isValid() && input >= 0 && input < ui.mirelInputModeComboBox->count();
-        // An input that cannot be shown says nothing about the mode, so the trigger alone decides.
-        if (!shown)
-            ui.flarionHXTWarningLabel->setVisible(triggerOn);
-        showItem(ui.mirelInputModeComboBox, ui.currentMirelInputModeLabel, value);
-        if (shown)
-            ui.flarionHXTWarningLabel->setVisible(input == 0 || triggerOn);
     } else if (name == QLatin1String("ui_display_timeout")) {
         showListedItem(ui.mirelDisplayTimeoutCombobox, ui.mirelCurrentDisplayTimeoutLabel, value,
                        {{15, 0}, {30, 1}, {60, 2}, {120, 3}});
-    } else if (name == QLatin1String("segment_order")) {
-        showItem(ui.mirelSegmentOrderComboBox, ui.mirelCurrentSegmentOrder, value);
-    } else if (name == QLatin1String("ui_flip")) {
-        showItem(ui.mirelDisplayOrientationComboBox, ui.mirelCurrentUiFlip, value);
-    } else if (name == QLatin1String("master_mode")) {
-        showItem(ui.flarionHXTMasterMode, ui.currentFlarionHXTMasterMode, value);
-    } else if (name == QLatin1String("master_mode_output")) {
-        // The master output, the Raylink version and the number of ports all count from 1, hence
-        // the offset of -1.
-        showItem(ui.flarionHXTMasterOutput, ui.currentFlarionHXTMasterOutput, value, -1);
-    } else if (name == QLatin1String("send_raylink_version")) {
-        showItem(ui.flarionHXTSendRaylink, ui.currentFlarionHXTSendRaylink, value, -1);
-    } else if (name == QLatin1String("raylink_num_ports")) {
-        showItem(ui.flarionHXTRaylinkPorts, ui.currentFlarionHXTRaylinkPorts, value, -1);
-    } else if (name == QLatin1String("dmx_trigger")) {
-        const qint64 trigger = value.toLongLong();
-        // Counterpart of the show_input branch: each of the two reads the other's label, so the
-        // warning comes out the same whichever answer arrives last.
-        const bool standalone = ui.currentMirelInputModeLabel->text() == ui.mirelInputModeComboBox->itemText(0);
-        const bool shown = value.isValid() && trigger >= 0 && trigger < ui.flarionHXTDMXTrigger->count();
-        if (!shown)
-            ui.flarionHXTWarningLabel->setVisible(standalone);
-        showItem(ui.flarionHXTDMXTrigger, ui.currentFlarionHXTDMXTrigger, value);
-        if (shown)
-            ui.flarionHXTWarningLabel->setVisible(trigger == 1 || standalone);
     } else if (name == QLatin1String("dmx_trigger_slot")) {
         // Slots count from 0 on the device and from 1 here. One past the editor's maximum is not
         // bounded as in setSpinValue but reads "unknown" and sets the editor to 1.
@@ -308,10 +311,12 @@
             ui.currentFlarionHXTTriggerSlot->setText(tr("unknown"));
             ui.flarionHXTTriggerSlot->setValue(1);
         }
-    } else if (name == QLatin1String("intensity_channel")) {
-        showItem(ui.flarionHXTIntensityChannel, ui.currentFlarionHXTIntensityChannel, value);
     } else {
-        return;
+        if (!showIndexedProperty(ui, name, value))
+            return;
+        // Reads the labels, so it has to follow the call above. Other answers leave the warning.
+        if (name == QLatin1String("show_input") || name == QLatin1String("dmx_trigger"))
+            updateInputWarning(ui);
     }
     // Paints each value as it arrives. Further answers may be delivered from here, so this method
     // can be entered again before it returns.
